Type declarations are read only in their tightest spelling. DECIMAL(15, 2), NVARCHAR (40) and INT followed by a blank are all refused as unknown types, although T-SQL accepts them. The long ISO names are refused too: CHARACTER, CHAR VARYING, CHARACTER VARYING, NATIONAL CHAR and NATIONAL CHARACTER, both also with VARYING, and DOUBLE PRECISION. Please accept blanks, tabs and line breaks around the parts of a declaration and between the words of a long name, and give the long names the types of their short forms. Schemas written this way are valid and should load. Error messages should still quote the declaration as it was passed.

parseType cuts the declaration at the first parenthesis, compares everything before it with the names in kKnown, and takes everything between that parenthesis and the last character as the sizes. None of these steps allows for blanks. The comment above readNumber even says that trailing blanks throw the "Unknown type" error. That is strict for a language in which people commonly put a blank after a comma or before a parenthesis.

Take DECIMAL(15, 2) as the first example. The name is found, and the sizes are "15, 2". readDecimal probably hands the text on each side of the comma to readNumber, so the scale arrives there as " 2". std::from_chars does not skip leading white space, so it reports an error, and the user sees Unknown type 'DECIMAL(15, 2)'. The message is misleading as well, because the type is perfectly well known and only the blank is in the way.

The second example is NATIONAL CHARACTER VARYING (40). It fails earlier, at the lookup. The name is the text before the parenthesis, including the blank at its end, and kKnown holds no name of several words at all. Even NVARCHAR (40) fails at the same point, because sameName compares lengths first, and the name with its trailing blank is one character longer than the table entry.

These two gaps belong together. A name of several words is only useful if the blanks between its words are handled sensibly, since a declaration can break across lines or be aligned with tabs. Adding the long names to the table while still comparing raw text would accept CHARACTER VARYING with one blank and refuse it with two, which would be a new version of the same complaint.

One simple approach is to remove all blanks from the declaration before reading it. I decide against that because it accepts too much. "DECIMAL(1 5)" would quietly become a precision of 15, and "N VARCHAR(40)" would become NVARCHAR(40). Blanks separate tokens in SQL, so they should be ignored at the edges of a token and should still split a name or a number when they stand inside it.

So I need two small operations. trimmed drops the blanks at both ends of a text, and sameWords compares two names word by word, using takeWord to cut off one word at a time. Each pair of words still goes through sameName, so letter case is treated as it is today. A blank is a space, a tab, a carriage return or a line feed, which covers declarations that span lines.

sameWords must not take a shared beginning for a match, because CHAR is now the first word of CHAR VARYING. The loop stops when either side runs out of words, and the result is true only if both sides are empty at that point. CHAR against CHAR VARYING leaves VARYING on one side and gives false, so the order of the entries in the table does not matter. An empty name also matches nothing, because no entry is empty.

With this in place, DECIMAL(15, 2) gives the sizes "15, 2" as before, but readNumber trims " 2" to "2" and returns 2, so the type has precision 15 and scale 2. NATIONAL CHARACTER VARYING (40) gives a trimmed name of three words, which matches the new entry built with text(false, true). Its sizes are "40", so the result is a wide, variable text of length 40, the same type that NVARCHAR(40) gives.

Trimming inside readNumber handles the blanks next to the comma, but parseType must trim too. It takes the last character as the closing parenthesis, so blanks at the end of the declaration have to go before the sizes are cut out. The sizes themselves need trimming as well, because NVARCHAR( MAX ) is compared with MAX before any number is read. A blank inside a number still fails: for "1 5", std::from_chars stops after the 1, and the check that nothing follows throws.

The new table entries reuse the types of the short names. CHARACTER and NATIONAL CHARACTER are fixed texts, the VARYING forms are not fixed, the NATIONAL forms are wide, and DOUBLE PRECISION is a Float like REAL. Without sizes, the long text names keep length 1, as CHAR does. Type has no field for the declared spelling, so typeName should write CHARACTER VARYING(40) back as VARCHAR(40). TINYINT is already handled this way and comes back as SMALLINT, and I see no reason to add a field just to remember a synonym.

The errors thrown in parseType and readNumber keep quoting the text exactly as the caller passed it, so I pass the untrimmed text on rather than the trimmed one. On the caller side, the SQLite stored type code passes its text to parseType and gains the new spellings directly. The schema parser also calls parseType, but I still have to check how it gathers that text from the source. If it takes only one word as the type name, the long names will need a step there as well before they work in a CREATE TABLE statement.

Tests should pin the accepted spellings by comparing them with the tight ones: DECIMAL ( 15 , 2 ) with DECIMAL(15,2), NVARCHAR( max ) with NVARCHAR(MAX), and INT with blanks around it with INT. Each long name should give the kind, length and the fixed and wide flags of its short form, with at least one case that has a line break between its words. On the refusing side, DECIMAL(1 5,2), N VARCHAR(40) and CHARACTER VARYING VARYING(4) should still throw, and one check should confirm that the message keeps the original blanks.

@@ -1,9 +1,11 @@
 /*
  * Turns type declarations such as "DECIMAL(15,2)" into Type values and back, and builds types and
  * counts their digits for the typing rules. parseType looks the name up in a fixed table, then
- * reads the sizes in parentheses for decimals and texts only. typeName writes a Type the way a
- * column declares it. Sizes that break the rules throw values::Errore with the whole declaration
- * in the message.
+ * reads the sizes in parentheses for decimals and texts only. Blanks around the parts of a
+ * declaration do not count, and the long ISO names such as NATIONAL CHARACTER VARYING mean the
+ * same as the short ones. typeName writes a Type the way a column declares it, with the short
+ * name. Sizes that break the rules throw values::Errore with the whole declaration in the
+ * message.
  */
 #include "tsql/Type.h"
 
@@ -33,7 +35,9 @@
 }
 
 // A name without sizes takes its type as listed, so DECIMAL alone is DECIMAL(18,0). TINYINT has
-// the same 16 bits as SMALLINT, so typeName writes it back as SMALLINT.
+// the same 16 bits as SMALLINT, so typeName writes it back as SMALLINT. The long ISO names have
+// the type of the short name in the same way, so CHARACTER VARYING is written back as VARCHAR.
+// One blank stands between their words here; sameWords allows more in a declaration.
 constexpr std::array kKnown = {
     KnownType{"TINYINT", ofBits(16)},
     KnownType{"SMALLINT", ofBits(16)},
@@ -45,10 +49,18 @@
     KnownType{"NUMERIC", {.kind = TypeKind::Decimal, .precision = 18}},
     KnownType{"FLOAT", {.kind = TypeKind::Float}},
     KnownType{"REAL", {.kind = TypeKind::Float}},
+    KnownType{"DOUBLE PRECISION", {.kind = TypeKind::Float}},
     KnownType{"CHAR", text(true, false)},
     KnownType{"VARCHAR", text(false, false)},
     KnownType{"NCHAR", text(true, true)},
     KnownType{"NVARCHAR", text(false, true)},
+    KnownType{"CHARACTER", text(true, false)},
+    KnownType{"CHAR VARYING", text(false, false)},
+    KnownType{"CHARACTER VARYING", text(false, false)},
+    KnownType{"NATIONAL CHAR", text(true, true)},
+    KnownType{"NATIONAL CHARACTER", text(true, true)},
+    KnownType{"NATIONAL CHAR VARYING", text(false, true)},
+    KnownType{"NATIONAL CHARACTER VARYING", text(false, true)},
     KnownType{"DATETIME", {.kind = TypeKind::DateTime}},
     KnownType{"DATETIME2", {.kind = TypeKind::DateTime}},
     KnownType{"SMALLDATETIME", {.kind = TypeKind::DateTime}},
@@ -56,12 +68,39 @@
     KnownType{"BIT", {.kind = TypeKind::Bit}},
 };
 
-// The text must be one integer with nothing after it. An empty text, trailing blanks or a number
-// too large for int all throw the "Unknown type" error.
+// A declaration may have these around its parts: "DECIMAL (15, 2)" is DECIMAL(15,2).
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end. A text of blanks alone becomes empty.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first word off a trimmed text and returns it. What stays in the text is trimmed too, so
+// it is empty after the last word.
+std::string_view takeWord(std::string_view& text) {
+  const auto word = text.substr(0, text.find_first_of(kBlanks));
+  text = trimmed(text.substr(word.size()));
+  return word;
+}
+
+// Two trimmed names are the same when their words are, whatever blanks stand between the words.
+// CHAR is not CHAR VARYING, because both names must run out of words together.
+bool sameWords(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty())
+    if (!sameName(takeWord(a), takeWord(b))) return false;
+  return a.empty() && b.empty();
+}
+
+// The text must be one integer, and only blanks may stand around it. An empty text, a blank inside
+// the number or a number too large for int all throw the "Unknown type" error.
 int readNumber(std::string_view text, std::string_view whole) {
+  const auto number = trimmed(text);
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc() || end != number.data() + number.size())
     throw values::Errore("Unknown type '" + std::string(whole) + "'");
   return value;
 }
@@ -107,16 +146,18 @@
 }
 
 // The name is the text before the first parenthesis. The sizes are the text between that
-// parenthesis and the last character, which is taken as the closing one, so "NVARCHAR(40)" gives
-// "40". Sizes on other kinds, as in FLOAT(53), are not read.
+// parenthesis and the last character that is not blank, which is taken as the closing one, so
+// "NVARCHAR(40)" and "NVARCHAR ( 40 ) " both give "40". Sizes on other kinds, as in FLOAT(53), are
+// not read. Messages quote the text as it was passed, with its blanks.
 Type parseType(std::string_view text) {
-  const auto open = text.find('(');
-  const auto name = text.substr(0, open);
-  const auto known = std::find_if(kKnown.begin(), kKnown.end(), [&](const auto& k) { return sameName(k.name, name); });
+  const auto declared = trimmed(text);
+  const auto open = declared.find('(');
+  const auto name = trimmed(declared.substr(0, open));
+  const auto known = std::find_if(kKnown.begin(), kKnown.end(), [&](const auto& k) { return sameWords(k.name, name); });
   if (known == kKnown.end()) throw values::Errore("Unknown type '" + std::string(text) + "'");
   Type type = known->type;
   if (open == std::string_view::npos) return type;
-  const auto sizes = text.substr(open + 1, text.size() - open - 2);
+  const auto sizes = trimmed(declared.substr(open + 1, declared.size() - open - 2));
   if (type.kind == TypeKind::Decimal) readDecimal(type, sizes, text);
   // MAX gives length 0, the mark for unlimited text.
   if (type.kind == TypeKind::Text) type.length = sameName(sizes, "MAX") ? 0 : readNumber(sizes, text);
